The start-up tests exercise the system directory fallback only with a null host directory and a name that does not exist. Cover a host path that exists but names a plain file, and check that the fallback leaves that file and its directory untouched.

Both fallback tests loop over the same two hosts: a null pointer and "no-such-directory-here". Neither leads to anything on disk. The contract of StartUp is wider than that: it falls back whenever the directory cannot be entered, and a path to a plain file is such a case. It is also a different kind of failure, because the name resolves. An implementation that tested for mere existence before choosing the host's directory would satisfy both present inputs and still go wrong on a file.

I add the path of a real file as a third host in each loop instead of writing a separate test. The expectations for an unusable directory are the same whatever the reason, so the existing checks should apply to it as they stand. The file goes into the fixture's temporary directory, which is cleaned up anyway. I considered an empty string as well, but whether the platform refuses to enter an empty path still has to be checked, so I would not pin it here. Making the fake platform refuse a real directory is another option, but a real file exercises the native refusal too.

With a file host there is one more place where start-up could wrongly write: the directory that holds the file. The creation test therefore also has to check that this directory lists only "host.txt" and that the file still contains "kept". These two checks hold in the null and missing rounds too, since the file is written once before the loop. The comment above that test should mention this place. The first loop also gets a SCOPED_TRACE, because with three hosts a failure should say which one it belongs to.

For example, when the host is the path of "host.txt" and the system directory's list names "sys.txt", the present loop never makes that call. With the new input, StartUp has to load exactly {"sys.txt"}. In the creation test, where the system directory is empty, the same kind of host has to give a count of 0, no messages, and empty listings for both the system and the current directory.

@@ -97,8 +97,12 @@
                            test_support::CrLf({"Corvalith v1.01 INI", "1", "sequential", "0", "sys.txt"}));
   fake.systemDirectory = system.path();
   const std::string before = test_support::CurrentDirectory();
+  // A path that exists but names a plain file cannot be entered either.
+  const std::string plainFile = dir / "host.txt";
+  test_support::WriteBytes(plainFile, "not a directory");
 
-  for (const char* host : {static_cast<const char*>(nullptr), "no-such-directory-here"}) {
+  for (const char* host : {static_cast<const char*>(nullptr), "no-such-directory-here", plainFile.c_str()}) {
+    SCOPED_TRACE(host != nullptr ? host : "null");
     ResetSignatureState();
     StartUp(host);
     EXPECT_EQ(SignatureList.files, std::optional<std::vector<std::string>>({"sys.txt"}));
@@ -109,10 +113,13 @@
   }
 }
 
-// Neither in the system directory nor in the current one, which a host
-// that passes no usable directory may have left anywhere.
+// Neither in the system directory, nor beside a plain file passed as the
+// host's directory, nor in the current one, which a host that passes no
+// usable directory may have left anywhere.
 TEST_F(StartUpTest, FallbackCreatesNothing) {
-  for (const char* host : {static_cast<const char*>(nullptr), "no-such-directory-here"}) {
+  const std::string plainFile = dir / "host.txt";
+  test_support::WriteBytes(plainFile, "kept");
+  for (const char* host : {static_cast<const char*>(nullptr), "no-such-directory-here", plainFile.c_str()}) {
     SCOPED_TRACE(host != nullptr ? host : "null");
     ResetSignatureState();
     test_support::TempDir system;
@@ -124,6 +131,8 @@
 
     EXPECT_EQ(test_support::FilesIn(system.path()), std::vector<std::string>());
     EXPECT_EQ(test_support::FilesIn(current.path()), std::vector<std::string>());
+    EXPECT_EQ(test_support::FilesIn(dir.path()), std::vector<std::string>{"host.txt"});
+    EXPECT_EQ(test_support::ReadBytes(plainFile), "kept");
     EXPECT_EQ(test_support::CurrentDirectory(), test_support::NativePath(current.path()));
     EXPECT_EQ(SignatureList.count, 0);
     EXPECT_TRUE(fake.messages.empty());
